The logic that lets `TSerialLine` skip draining an input it has just found empty is hard to follow. `TakeChunk` tests the outcome of the wait twice and packs the rule for an emptied input into a single store. `Discard` compares against a bare `INT64_MIN` and loops to a bare 8, while `CharacterUs` squeezes the framing into one expression. Please restructure this so that each outcome of a take reads straight down and each rule is stated once under a clear name. Results, timing, failure handling and the order of port calls must stay exactly as they are.

`TakeChunk` and `Discard` cooperate through `FEmptiedUs`. A take records when it found the input empty, and the next discard returns without reading if less than one character time has passed since then. The idea is sound, but its rules are spread over raw expressions in three functions. A reader has to put them together before knowing when a drain is skipped, and that is the part of this class where a careless change could let stale bytes into an answer.

`TakeChunk` is the hardest to read. Its first condition combines `waited` with the received-character bit, and further down `!waited` is tested again to decide whether to idle. Inside the first branch, `read` feeds `Check`, then the condition of the stored value, then the returned `TTake`. The store also relies on `&&` binding more tightly than the conditional operator. There are really four outcomes here: the wait fails, the wait succeeds without received characters, the read fails, and the read brings bytes. I want each of them to have its own visible exit.

I therefore handle the failed wait first, with the existing idle and its comment, and return `TTake::Nothing` from there. A successful wait without `EvRxChar` returns `TTake::Nothing` at once, as it does now, without idling. After that only the read remains. A failed read clears the mark and returns `TTake::Failed`, and a successful one stores the result of `EmptiedMark` and returns `TTake::Bytes`. `Check` still runs directly after the wait and directly after the read, before anything else touches the port, so the error it looks at is still the one left by that call.

The value `INT64_MIN` means that the input is not known to be empty, so I name it `NotKnownEmpty`. `StillEmpty` then holds the whole test that `Discard` needs. The order inside it matters: the comparison with `NotKnownEmpty` has to come before the subtraction, because subtracting `INT64_MIN` from a nonnegative `NowUs()` overflows a signed 64-bit integer. The short-circuit that prevents this today is kept. `Discard` still uses `exchange`, so one mark can justify at most one skipped drain.

One small difference is that `CharacterUs()` is now evaluated as an argument even when the mark is `NotKnownEmpty`, whereas the present condition skips it in that case. It only reads stored port settings and does a little integer arithmetic, with the rate held to at least 1, so there is no division by zero and no system call. I accept that in exchange for a helper that takes two plain numbers and needs no access to the class.

Take a port at 9600 baud with 8 data bits, `Parity()` 0 and `StopBits()` 0. The present expression gives 1 + 8 + 0 + 1 = 10 bits, and 10 * 1000000 / 9600 gives 1041 microseconds after integer division. `BitsPerCharacter` returns the same 10 and the division is untouched, so the result is again 1041. If a take reads 7 bytes while `InQueueSize()` is 1024, both forms store the current time. A discard 500 microseconds later returns early, and one 2000 microseconds later drains. If the take brings exactly 1024 bytes, the strict comparison fails in both forms, `NotKnownEmpty` is stored and the next discard reads.

I considered merging the character time with the arithmetic of `ExtraWaitMs`, since both deal with bits and a baud rate. I leave that alone: it uses a fixed worst-case bit count and rounds up, while `CharacterUs` uses the actual framing and rounds down. A shared helper would need parameters for those differences and would hide them. I also keep the helpers as free functions in the unnamed namespace, since they need only the public getters of `TCommPort`, and the class declaration can stay as it is.

The drain loop keeps its shape. Its limit becomes `DrainRounds`, still 8, and the remark that `Read` never blocks moves to that constant, where it explains the number. The loop still stops when the port closes, when a read fails or when a read brings nothing.

Tests should pin down behaviour rather than the helpers. The useful cases are a failed wait on an open port returning `TTake::Nothing` only after the deadline, a successful wait without `EvRxChar` returning without idling, and a failed read returning `TTake::Failed` and forcing the next discard to read. A chunk one byte short of `InQueueSize()` and one of exactly that size cover the boundary. Two discards in a row after a short take should show that only the first can skip its drain. Controlling the microsecond clock there probably needs some care, because `AdvanceClockForTest` is described in terms of milliseconds.

@@ -15,12 +15,34 @@
 // A wait that reports no event sleeps in slices this long, so that a close from another
 // thread still ends the call soon.
 constexpr int64_t IdleSliceMs = 20;
+// What FEmptiedUs holds while the input is not known to be empty.
+constexpr int64_t NotKnownEmpty = INT64_MIN;
+// Read never blocks; this many rounds cover more than one read buffer's worth.
+constexpr int DrainRounds = 8;
 
 // Sleeps until just past the deadline, or until the port is closed.
 void IdleUntil(const TCommPort& port, int64_t deadline) {
     while (port.IsOpen() && NowMs64() <= deadline)
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::min<int64_t>(MsUntil(deadline) + 1, IdleSliceMs)));
+}
+
+// Start, data, parity and stop bits of one character in the port's framing.
+int64_t BitsPerCharacter(const TCommPort& port) {
+    const int64_t parityBits = port.Parity() != 0 ? 1 : 0;
+    const int64_t stopBits = port.StopBits() == 0 ? 1 : 2;
+    return 1 + port.DataBits() + parityBits + stopBits;
+}
+
+// The mark a successful read leaves: the present time when it took less than the port's
+// read buffer holds, so that the input ran empty. A full buffer may have left bytes.
+int64_t EmptiedMark(const TCommPort& port, const ByteString& chunk) {
+    return chunk.size() < port.InQueueSize() ? NowUs() : NotKnownEmpty;
+}
+
+// True while less than one character time has passed since the input was found empty.
+bool StillEmpty(int64_t emptiedUs, int64_t characterUs) {
+    return emptiedUs != NotKnownEmpty && NowUs() - emptiedUs < characterUs;
 }
 } // namespace
 
@@ -40,11 +62,9 @@
 // after a clean answer costs a write, a wait and a read). Later, or after a take that may
 // have left bytes, the input is read until empty.
 void TSerialLine::Discard() {
-    const int64_t emptied = FEmptiedUs.exchange(INT64_MIN);
-    if (emptied != INT64_MIN && NowUs() - emptied < CharacterUs()) return;
-    // Read never blocks; a few rounds cover more than one read buffer's worth.
+    if (StillEmpty(FEmptiedUs.exchange(NotKnownEmpty), CharacterUs())) return;
     ByteString junk;
-    for (int round = 0; round < 8 && FPort.IsOpen(); ++round) {
+    for (int round = 0; round < DrainRounds && FPort.IsOpen(); ++round) {
         if (!FPort.Read(junk, 0) || junk.empty()) break;
     }
 }
@@ -53,16 +73,22 @@
     uint32_t events = 0;
     const bool waited = FPort.WaitEvents(events, static_cast<uint32_t>(MsUntil(deadlineMs)));
     Check(waited);
-    if (waited && (events & EvRxChar) != 0) {
-        const bool read = FPort.Read(chunk, 0);
-        Check(read);
-        FEmptiedUs.store(read && chunk.size() < FPort.InQueueSize() ? NowUs() : INT64_MIN);
-        return read ? TTake::Bytes : TTake::Failed;
-    }
     // A wait that ends with no event at all (an event mask without the received-character
     // bit ends at once) would otherwise be repeated at full speed until the deadline.
-    if (!waited) IdleUntil(FPort, deadlineMs);
-    return TTake::Nothing;
+    if (!waited) {
+        IdleUntil(FPort, deadlineMs);
+        return TTake::Nothing;
+    }
+    if ((events & EvRxChar) == 0) return TTake::Nothing;
+
+    const bool read = FPort.Read(chunk, 0);
+    Check(read);
+    if (!read) {
+        FEmptiedUs.store(NotKnownEmpty);
+        return TTake::Failed;
+    }
+    FEmptiedUs.store(EmptiedMark(FPort, chunk));
+    return TTake::Bytes;
 }
 
 bool TSerialLine::Up() const {
@@ -70,9 +96,7 @@
 }
 
 int64_t TSerialLine::CharacterUs() const {
-    const int64_t bits =
-        1 + FPort.DataBits() + (FPort.Parity() != 0 ? 1 : 0) + (FPort.StopBits() == 0 ? 1 : 2);
-    return bits * 1000000 / std::max<int64_t>(FPort.BaudRate(), 1);
+    return BitsPerCharacter(FPort) * 1000000 / std::max<int64_t>(FPort.BaudRate(), 1);
 }
 
 int64_t TSerialLine::ExtraWaitMs(size_t characters) const {
